QuickTime downloads are not recognised properly. A file whose major brand is `qt  ` is given `.mp4`, although `ContentExtension` is documented as returning `.mov`. An older movie without a file-type box, starting with `moov`, `mdat`, `pnot` or a `wide` atom before its media data, is not recognised, so it keeps a wrong extension such as `.flv`. Such files should call for `.mov`. An MP4, 3GP or M4A file with padding before its file-type box should also be recognised when that box's brand lies within the sniffed bytes. Names with an MP4-family extension must stay unchanged.

The present recognition of this family of files rests on one test in `contentOf`: the head has at least 12 bytes and the four characters at offset 4 are `ftyp`. Only then does `isoContent` run, and it reads the major brand from offset 8. Anything beginning with `3gp` becomes `ThirdGeneration`, `M4A ` becomes `Mpeg4Audio`, and every other brand becomes `IsoMedia`, whose extension is `.mp4`.

That leaves two separate gaps for QuickTime. The brand `qt  ` falls into the catch-all, so a real QuickTime movie is treated as MP4. The header documents `.mov` as one of the results of `ContentExtension`, but `Content` has no value for it and `kRules` has no row that could produce it.

The second gap is the shape of older files. The file-type box came later than the QuickTime format itself, so a classic movie begins directly with `moov` or `mdat`, with a preview atom `pnot`, or with an eight-byte `wide` atom that reserves room for a larger size field. None of these has `ftyp` at offset 4, so `isoContent` is never called for them. This matters because the batch transfer picks the final path from the content of the partial file, and players trust the extension they are given.

The same fixed offset also misses a valid MP4 that has a `free` or `skip` box before its `ftyp`. The last two cases have one cause: the code checks a position, whereas the format is a sequence of boxes. Each box starts with a size and a type, and the size tells where the next box begins. I therefore want `isoContent` to walk that sequence, so that `contentOf` no longer needs an offset of its own.

A smaller alternative is to add `qt  ` to the brand tests and a few more comparisons at offset 4. That would cover `moov` and `mdat` at the very start, but a leading `wide` or `free` would have to be accepted on its name alone. For `free` that would be wrong, because the box says nothing about what follows: it may be an MP4, a 3GP file or a QuickTime movie. Walking past the padding answers that question from the data.

The walk needs a correct box size, which has two special values. A 32-bit size of 1 means that the real size is a 64-bit number after the type, and a size of 0 means that the box runs to the end of the file. I put this in `boxSize`, which returns nothing when a size field is cut off or is smaller than the header it belongs to. For a box that runs to the end it returns the largest 64-bit value, so the walk's ordinary comparison against the remaining bytes stops there without a special case.

`isoContent` then makes its decision in a fixed order. If the type is `ftyp`, the brand decides, and I deliberately do not validate that box's size, because the present code does not look at it either and heads accepted today must stay accepted. Otherwise the size has to be valid. A box type from `isMovieBox` gives `QuickTime`, a padding box that fits in the remaining bytes is skipped, and anything else gives `Unknown`. Each skip advances by at least eight bytes, so the loop always ends.

Take a head that starts with the size bytes `00 00 00 14`, then `ftyp`, then `qt  `. Under the present lines the check at offset 4 succeeds, the brand matches neither special case, and the result is `IsoMedia`, hence `.mp4`. Under the new lines `brandContent` recognises the brand and the `QuickTime` row gives `.mov`.

Now take `00 00 00 08`, `wide`, `00 0F 42 40`, `mdat`. Today offset 4 holds `wide`, the `ftyp` test fails, and the later signature checks probably find nothing in a head that starts with a zero byte, so the extension is empty. With the walk, the first box has size 8 and is padding, so eight bytes are skipped. The next box is `mdat` with a size of 1,000,000, which is valid, and the result is `.mov`. The media data does not have to fit in the head, because its type alone settles the matter.

Naming needs care, because a different content kind could start renaming files that are named well enough today. The new row therefore uses `kIsoNames`, the same list as the MP4, 3GP and M4A rows, and that list already contains `.mov`. A QuickTime movie called `Clip.mp4` keeps its name, just as an MP4 called `Clip.mov` does, while `Clip.wmv` becomes `Clip.mov`. The comment above the list speaks of QuickTime's relatives, so it should now name QuickTime movies themselves.

There is one judgement call in treating a file without `ftyp` as QuickTime. Some very early MP4 files probably lack that box too, and they would now call for `.mov` if their name carries a foreign extension. I accept this, because the two formats share their structure and the comment on `kIsoNames` already relies on players opening any of these names. Telling them apart would mean searching inside `moov`, which is often at the end of the file and so outside the head.

Short heads also deserve attention. A partial head should give either no extension or the same one that the full head gives, never a different member of the family. The walk keeps to that: an `ftyp` box without its four brand bytes yields `Unknown`, a padding box that reaches past the available bytes yields `Unknown`, and so does an incomplete 64-bit size. Trailing zero bytes do no harm either, since the decision falls at the first box that is not padding.

False matches are limited by the size rule. A text that begins with `Get free` has `free` at offset 4, but its first four characters read as a size of more than a billion, so the walk gives up. Because `isoContent` can now return `Unknown`, `contentOf` must return its answer only when it is something else. The EBML, transport stream, MP3 and Ogg checks then still get their turn, as they do today when the `ftyp` test fails.

Tests should pin down the `qt  ` brand, each of `moov`, `mdat` and `pnot` at the start, and `wide` before `mdat`. They should also cover `free` before an `ftyp` with an `isom` brand, which must give `.mp4`, and an `mdat` with a 64-bit size, both complete and cut off. A size of 4 on a `moov` box should stay unrecognised. For names, a QuickTime head should leave `.mp4` and `.mov` alone and replace `.flv`. The existing brand cases should pass as they are, since `brandContent` keeps their comparisons and their order.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 namespace clipvane {
@@ -18,6 +19,7 @@
     Unknown,
     Flv,
     IsoMedia,
+    QuickTime,
     ThirdGeneration,
     Mpeg4Audio,
     WebM,
@@ -34,13 +36,14 @@
     std::string_view agreeing; // extensions between blanks, each with its dot
 };
 
-// Every ISO base media file (MP4, 3GP, M4A, QuickTime's relatives) plays
-// under any of these names.
+// Every ISO base media file (MP4, 3GP, M4A) and every QuickTime movie, whose
+// format they grew from, plays under any of these names.
 constexpr std::string_view kIsoNames = " .mp4 .m4v .m4a .m4b .mov .3gp .3g2 .f4v ";
 
-constexpr std::array<ContentRule, 10> kRules{{
+constexpr std::array<ContentRule, 11> kRules{{
     {Content::Flv, ".flv", " .flv "},
     {Content::IsoMedia, ".mp4", kIsoNames},
+    {Content::QuickTime, ".mov", kIsoNames},
     {Content::ThirdGeneration, ".3gp", kIsoNames},
     {Content::Mpeg4Audio, ".m4a", kIsoNames},
     {Content::WebM, ".webm", " .webm .mkv "},
@@ -70,6 +73,49 @@
 // Longest EBML element ID and size field, in bytes.
 constexpr std::size_t kMaxEbmlIdBytes = 4;
 constexpr std::size_t kMaxEbmlSizeBytes = 8;
+
+// ISO base media and QuickTime files are a row of boxes, each headed by its
+// size (big-endian, the header included) and a type of four characters.
+constexpr std::size_t kBoxSizeBytes = 4;
+constexpr std::size_t kBoxTypeBytes = 4;
+constexpr std::size_t kBoxHeaderBytes = kBoxSizeBytes + kBoxTypeBytes;
+// The size that lets a box run to the end of the file.
+constexpr std::uint64_t kBoxRunsToEnd = 0;
+// The size that says the real one follows the type, in eight bytes.
+constexpr std::uint64_t kBoxSizeIsLarge = 1;
+constexpr std::size_t kLargeBoxSizeBytes = 8;
+constexpr std::size_t kLargeBoxHeaderBytes = kBoxHeaderBytes + kLargeBoxSizeBytes;
+// The major brand, right after the header of a file-type box.
+constexpr std::size_t kBrandBytes = 4;
+
+// All of `bytes` (eight at most) as one big-endian number.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The size of the box that `rest` starts with, header included; the largest
+// number for a box that runs to the end of the file. Nothing when the size
+// is cut off or too small to hold the box's own header.
+std::optional<std::uint64_t> boxSize(std::string_view rest) {
+    if (rest.size() < kBoxHeaderBytes)
+        return std::nullopt;
+    std::uint64_t size = bigEndian(rest.substr(0, kBoxSizeBytes));
+    std::size_t headerBytes = kBoxHeaderBytes;
+    if (size == kBoxRunsToEnd)
+        return std::numeric_limits<std::uint64_t>::max();
+    if (size == kBoxSizeIsLarge) {
+        if (rest.size() < kLargeBoxHeaderBytes)
+            return std::nullopt;
+        size = bigEndian(rest.substr(kBoxHeaderBytes, kLargeBoxSizeBytes));
+        headerBytes = kLargeBoxHeaderBytes;
+    }
+    if (size < headerBytes)
+        return std::nullopt;
+    return size;
+}
 
 // Length of the EBML variable-size integer starting with `first`, from its
 // leading zero bits; 0 when it is longer than `limit`.
@@ -131,20 +177,52 @@
     return version != 1 && layer == 1 && bitRate != 0xF && sampleRate != 3;
 }
 
-Content isoContent(std::string_view head) {
-    const std::string_view brand = head.substr(8, 4);
+// What the major brand of a file-type box stands for.
+Content brandContent(std::string_view brand) {
     if (brand.substr(0, 3) == "3gp")
         return Content::ThirdGeneration;
     if (brand == "M4A ")
         return Content::Mpeg4Audio;
+    if (brand == "qt  ")
+        return Content::QuickTime;
     return Content::IsoMedia;
+}
+
+// Boxes that only fill space and tell nothing about the file.
+bool isPaddingBox(std::string_view type) { return type == "free" || type == "skip" || type == "wide"; }
+
+// Boxes that open a QuickTime movie older than the file-type box: the movie
+// itself, its media data, or a preview.
+bool isMovieBox(std::string_view type) { return type == "moov" || type == "mdat" || type == "pnot"; }
+
+// Decides by the first box that is no padding. Unknown when that box belongs
+// to neither format or lies beyond the end of `head`.
+Content isoContent(std::string_view head) {
+    std::string_view rest = head;
+    while (rest.size() >= kBoxHeaderBytes) {
+        const std::string_view type = rest.substr(kBoxSizeBytes, kBoxTypeBytes);
+        if (type == "ftyp") {
+            if (rest.size() < kBoxHeaderBytes + kBrandBytes)
+                return Content::Unknown;
+            return brandContent(rest.substr(kBoxHeaderBytes, kBrandBytes));
+        }
+        const std::optional<std::uint64_t> size = boxSize(rest);
+        if (!size)
+            return Content::Unknown;
+        if (isMovieBox(type))
+            return Content::QuickTime;
+        if (!isPaddingBox(type) || *size > rest.size())
+            return Content::Unknown;
+        rest.remove_prefix(static_cast<std::size_t>(*size));
+    }
+    return Content::Unknown;
 }
 
 Content contentOf(std::string_view head) {
     if (head.substr(0, 3) == "FLV")
         return Content::Flv;
-    if (head.size() >= 12 && head.substr(4, 4) == "ftyp")
-        return isoContent(head);
+    if (const Content iso = isoContent(head); iso != Content::Unknown)
+        return iso;
     if (head.substr(0, kEbmlMagic.size()) == kEbmlMagic) {
         const std::optional<std::string> docType = ebmlDocType(head);
         if (!docType)
